The run descriptions in the tooltip mark-up tests print a colour that was never set as `ffffff`, which is also how they print white. A run that asks for white text or a white background therefore reads the same as a run that asks for nothing, and the table of inputs cannot catch a mix-up between the two. Descriptions should tell an unset colour from white, for the text and for the background. The expected runs should say which one they mean, and white itself should be covered by cases.

`Describe` turns an `ODMarkupRun` into one line of text, and the table in `InputsAndTheRunsTheyProduce` compares those lines with expected strings. The last two fields are the text colour and the background colour. For both of them the present code tests for `CLR_INVALID` and, when it matches, prints `0xFFFFFFul` with `%06lx`. The result is `ffffff`, which is exactly what `RGB(255, 255, 255)` gives as well.

The two values mean different things to the tooltip. In `ODMarkupRun`, a `color` of `CLR_INVALID` stands for the device context's own colour, and a `bkColor` of `CLR_INVALID` stands for a transparent background. White is a real colour that the drawing code has to apply. The description maps two distinct states to one string, so any comparison built on it loses that distinction before the test looks at it.

The loss matters most for the background, because white is the default background colour of a device context. Suppose the layout began to store that default in `bkColor` where it should store `CLR_INVALID`. Text would then probably be painted on white boxes over the tip's gradient or bitmap. The row for `abc` expects `abc|0|400|000|ffffff|ffffff`, and it would go on passing, as would the other rows whose background is not set.

The opposite mistake is hidden too. If `<ct=0xffffff>` were ignored, the run would keep `CLR_INVALID` and its description would still end in `ffffff|ffffff`. A case for white written against the present `Describe` would pass whether or not the tag works. That is a good reason to correct the description first and to add white cases only together with that correction.

Take the input `v<ct=0xffffff>w`. The second run should have white text and no background. Under the present lines it reads `w|0|400|000|ffffff|ffffff`, the same fields that an uncoloured `w` would show. Under the new lines it reads `w|0|400|000|ffffff|none`, while the first run reads `v|0|400|000|none|none`. The colour that was asked for and the colours that were not are now visible in the expected strings.

A background example works the same way. For `<cb=0xffffff>w</cb>t`, the present description gives `ffffff|ffffff` at the end of both runs, so it does not show where the background stops. With the change, `w` ends in `none|ffffff` and `t` ends in `none|none`. The table already has this shape of input with `0xff0000`, where the text after `</cb>` has its background unset again, so the white row relies on behaviour the table already expects.

I put the formatting of one colour into a small helper, `DescribeColor`, which returns `none` for `CLR_INVALID` and the hex digits otherwise. Both fields need the same decision, and the present code already writes the conditional twice. The helper returns a `std::string`. Calling `c_str()` on the two temporaries inside the `snprintf` call is safe, because they live until the end of that full expression.

One alternative is to drop the special case and print the raw value, which would show `CLR_INVALID` as `ffffffff`. That does separate it from white, but `ffffff` and `ffffffff` are easy to confuse when reading a failed comparison. The word `none` cannot be produced by `%06lx`, so it cannot collide with any colour value, and it states the meaning directly in the expected strings.

Another possibility is to leave `Describe` alone and compare `color` and `bkColor` separately for a few inputs. That would cover white, but the existing rows would still accept white wherever they mean an unset colour. Those rows exercise bold, italics, line breaks, tabs, the rule and unknown tags, which is where an accidental change of colour would otherwise go unnoticed. Correcting the description strengthens them without extra inputs.

The cost is that every expected string with an unset colour has to change. For each row I replace `ffffff` by `none` only in the field that stands for an unset colour, and text, line, weight and style flags keep their values. None of the present inputs asks for white, so no `ffffff` in the table should survive as a real colour. The three lists that were wrapped only because of their length now fit on one line.

The rows with real colours need a little care. `<ct=0x0000ff>red</ct>` keeps `0000ff` and gets `none` for the background, and `<cb=0xff0000>bk</cb>t` keeps `ff0000` for the first run. The row for `<ct=0x1000000>q` must still show `1000000`, seven digits, because `%06lx` sets a minimum width and not a maximum. The helper keeps that format, so an out-of-range value remains as readable as before.

I am relying on the unset fields really being `CLR_INVALID` at run time, since the present strings cannot prove it. The meaning given to `CLR_INVALID` in `ODMarkupRun` makes this very likely, including for the rule produced by `<hr=30>`. If some run did hold white instead, the sharper table would point to a real disagreement with that meaning, and the right response would be to look at the layout.

Besides the two new rows, I want a test that pins the distinction directly. `WhiteIsToldFromNoColour` lays out the same text `x` with no colour, with white text, with a white background and with both. It checks `color` and `bkColor` as values, so it does not depend on the description for that part. This also covers the case where both tags apply to one run.

The same test collects the four descriptions in a `std::set` and expects four different ones. Text, line, weight and style are equal in all of them, so only the colour fields can keep them apart. With the present `Describe` all four would collapse into `x|0|400|000|ffffff|ffffff` and the set would hold one element. This guards the helper itself, and it needs the `<set>` header, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <set>
 
 #include "../odctrl/OdTestSupport.h"
 #include "odctrl/ODTooltip.h"
@@ -36,15 +38,26 @@
     }
 };
 
-// A compact description of a run: "text|line|weight|i u s|colour|background".
+// A colour of a run in hex digits, or "none" when the run sets none (CLR_INVALID), so that
+// white ("ffffff") is not mistaken for it.
+std::string DescribeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "none";
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%06lx", static_cast<unsigned long>(color));
+    return buf;
+}
+
+// A compact description of a run: "text|line|weight|i u s|colour|background", the last two
+// as DescribeColor gives them.
 std::string Describe(const ODMarkupRun& r)
 {
     char buf[512];
-    snprintf(buf, sizeof(buf), "%s|%d|%d|%d%d%d|%06lx|%06lx",
+    snprintf(buf, sizeof(buf), "%s|%d|%d|%d%d%d|%s|%s",
              r.kind == ODMarkupRun::Rule ? "<hr>" : static_cast<const char*>(r.text), r.line,
              static_cast<int>(r.weight), r.italic ? 1 : 0, r.underline ? 1 : 0, r.strike ? 1 : 0,
-             r.color == CLR_INVALID ? 0xFFFFFFul : static_cast<unsigned long>(r.color),
-             r.bkColor == CLR_INVALID ? 0xFFFFFFul : static_cast<unsigned long>(r.bkColor));
+             DescribeColor(r.color).c_str(), DescribeColor(r.bkColor).c_str());
     return buf;
 }
 } // namespace
@@ -57,45 +70,45 @@
         const char* input;
         std::vector<std::string> runs;
     } cases[] = {
-        {"abc", {"abc|0|400|000|ffffff|ffffff"}},
+        {"abc", {"abc|0|400|000|none|none"}},
         {"a<b>b</b>c",
-         {"a|0|400|000|ffffff|ffffff", "b|0|800|000|ffffff|ffffff",
-          "c|0|400|000|ffffff|ffffff"}},
+         {"a|0|400|000|none|none", "b|0|800|000|none|none", "c|0|400|000|none|none"}},
         // Bold inside bold stays at twice the base weight; one closing tag restores it.
-        {"<b><b>x</b>y", {"x|0|800|000|ffffff|ffffff", "y|0|400|000|ffffff|ffffff"}},
+        {"<b><b>x</b>y", {"x|0|800|000|none|none", "y|0|400|000|none|none"}},
         {"<i>i</i><u>u</u><s>s</s>",
-         {"i|0|400|100|ffffff|ffffff", "u|0|400|010|ffffff|ffffff",
-          "s|0|400|001|ffffff|ffffff"}},
-        {"<ct=0x0000ff>red</ct>", {"red|0|400|000|0000ff|ffffff"}},
-        {"<cti=11>red", {"red|0|400|000|0000ff|ffffff"}},
-        {"<cti=99>x", {"x|0|400|000|ffffff|ffffff"}}, // index of 25 or more: unchanged
-        {"<cb=0xff0000>bk</cb>t", {"bk|0|400|000|ffffff|ff0000", "t|0|400|000|ffffff|ffffff"}},
-        {"a<br>b", {"a|0|400|000|ffffff|ffffff", "b|1|400|000|ffffff|ffffff"}},
+         {"i|0|400|100|none|none", "u|0|400|010|none|none", "s|0|400|001|none|none"}},
+        {"<ct=0x0000ff>red</ct>", {"red|0|400|000|0000ff|none"}},
+        {"<cti=11>red", {"red|0|400|000|0000ff|none"}},
+        {"<cti=99>x", {"x|0|400|000|none|none"}}, // index of 25 or more: unchanged
+        {"<cb=0xff0000>bk</cb>t", {"bk|0|400|000|none|ff0000", "t|0|400|000|none|none"}},
+        // White is a colour that was asked for, not the absence of one.
+        {"v<ct=0xffffff>w", {"v|0|400|000|none|none", "w|0|400|000|ffffff|none"}},
+        {"<cb=0xffffff>w</cb>t", {"w|0|400|000|none|ffffff", "t|0|400|000|none|none"}},
+        {"a<br>b", {"a|0|400|000|none|none", "b|1|400|000|none|none"}},
         {"a\r\nb\tc",
-         {"a|0|400|000|ffffff|ffffff", "b|1|400|000|ffffff|ffffff",
-          "c|1|400|000|ffffff|ffffff"}},
-        {"x<<y", {"x<y|0|400|000|ffffff|ffffff"}},
-        {"end<", {"end<|0|400|000|ffffff|ffffff"}},
+         {"a|0|400|000|none|none", "b|1|400|000|none|none", "c|1|400|000|none|none"}},
+        {"x<<y", {"x<y|0|400|000|none|none"}},
+        {"end<", {"end<|0|400|000|none|none"}},
         // The language has no link tag: "a" is a name like any other unknown one.
         {"<a=http://example.com/p>link</a> x",
-         {"link|0|400|000|ffffff|ffffff", " x|0|400|000|ffffff|ffffff"}},
-        {"<hr=30>", {"<hr>|0|400|000|ffffff|ffffff"}},
-        {"<unknown>z", {"z|0|400|000|ffffff|ffffff"}},
+         {"link|0|400|000|none|none", " x|0|400|000|none|none"}},
+        {"<hr=30>", {"<hr>|0|400|000|none|none"}},
+        {"<unknown>z", {"z|0|400|000|none|none"}},
         // Nothing of a tag is ever drawn: a tag without ">" runs to the end of the text, a
         // long name is one more unknown name, and values are applied as they are.
         {"<b x", {}},
-        {"<b x>y", {"y|0|800|000|ffffff|ffffff"}},
-        {"<ct=0x1000000>q", {"q|0|400|000|1000000|ffffff"}},
-        {"<abcdefghijklmnopq>r", {"r|0|400|000|ffffff|ffffff"}},
-        {"<br=65>s", {"s|1|400|000|ffffff|ffffff"}},
+        {"<b x>y", {"y|0|800|000|none|none"}},
+        {"<ct=0x1000000>q", {"q|0|400|000|1000000|none"}},
+        {"<abcdefghijklmnopq>r", {"r|0|400|000|none|none"}},
+        {"<br=65>s", {"s|1|400|000|none|none"}},
         {"<b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b><b>"
          "<b><b><b><b>deep",
-         {"deep|0|800|000|ffffff|ffffff"}},
+         {"deep|0|800|000|none|none"}},
         {"<ct=0xff00                                                                          "
          "                                                                                    "
          "                                                                                    "
          "         >far",
-         {"far|0|400|000|00ff00|ffffff"}},
+         {"far|0|400|000|00ff00|none"}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +118,36 @@
             got.push_back(Describe(r));
         EXPECT_EQ(got, c.runs) << c.input;
     }
+}
+
+// A run that asks for white holds white, one that asks for no colour holds CLR_INVALID, and
+// the descriptions the table above compares keep the two apart in both colour fields.
+TEST(ODMarkupTest, WhiteIsToldFromNoColour)
+{
+    Layout l;
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case
+    {
+        const char* input;
+        COLORREF color;
+        COLORREF bkColor;
+    } cases[] = {
+        {"x", CLR_INVALID, CLR_INVALID},
+        {"<ct=0xffffff>x", white, CLR_INVALID},
+        {"<cb=0xffffff>x", CLR_INVALID, white},
+        {"<ct=0xffffff><cb=0xffffff>x", white, white},
+    };
+    std::set<std::string> descriptions;
+    for (const Case& c : cases)
+    {
+        l.Run(c.input);
+        ASSERT_EQ(l.Runs().size(), 1u) << c.input;
+        const ODMarkupRun& x = l.Runs()[0];
+        EXPECT_EQ(x.color, c.color) << c.input;
+        EXPECT_EQ(x.bkColor, c.bkColor) << c.input;
+        descriptions.insert(Describe(x));
+    }
+    EXPECT_EQ(descriptions.size(), 4u);
 }
 
 // Counts and widths that would carry a position past the int range are capped: the pen and
